The handling of the MDI buttons on a menu bar repeats itself. The hit test and the drawing loop each list the three buttons and each carry the rule that a lone close button hides the other two. The repaint loop lists the buttons again. Mouse move and mouse leave work out for themselves when the hot look changes, in three differently written conditions. State the button order, the lone-close rule and the hot-change rule once each, so that these places cannot drift apart. What is drawn, hit and repainted must stay as it is.

The MDI buttons appear in this code as three values, mdibMinimize, mdibRestore and mdibClose, and three loops spell that list out: the one in the hit test MDIButtonAt, the one in DrawMDIButtons and the one in RepaintMDIButtons. Two of them, the hit test and the drawing, also start with the same check, which skips any button other than mdibClose when IsOnlyCloseButton is true. That check has to agree in both places, because otherwise a bar could react to a button it does not draw, or draw one it does not react to.

The same loops, and DrawMDIButton as well, fetch a rectangle in two steps: they declare an empty win::RECT and then pass it to RectMDI as an output argument. This is harmless, but it occurs four times and makes each loop longer than what it actually does.

The second kind of repetition is in the hot state. g_toolbarMDI holds hot and hotButton, and three places decide whether a pointer event changes them. During tracking, DoMouseMove compares only hot. Without tracking, it compares hot and, if the new state is hot, the button too. DoMouseLeave checks that hot is set and then clears it. All three then call RepaintMDIButtons if something changed.

These three conditions are really one rule. The buttons look different when hot flips, or when hot stays true but moves to another button. If nothing is hot before or after, the value in hotButton does not matter, because DrawMDIButton only treats a button as selected when hot is set and hotButton matches it. I therefore want this rule on the tracking struct itself, as a SetHot function that takes the new state, stores it if it differs and returns whether it did.

I have to make sure that the tracking case really fits the fuller rule, since its present condition ignores the button. In that branch the button handed over is always g_toolbarMDI.pressed. The struct's comment says that hotButton is always set to pressed during tracking, and the StartMDITracking call that begins a press probably sets both to the same button, which is worth confirming. Under that invariant the extra comparison can never be true there, so the result equals the plain comparison of hot.

Take a press on mdibMinimize with hot true, after which the pointer slides off the button. Today the hit test returns false, hot differs, and the code stores false and mdibMinimize and repaints. With SetHot the call receives false and mdibMinimize, sees that hot differs, stores the same two values and returns true, so the same repaint follows. A further move outside the button passes false again and returns false, and nothing is repainted, as now.

Take hovering without a press. With hot true and hotButton at mdibRestore, moving to mdibClose gives true and mdibClose. Today the second half of the condition catches this, and SetHot catches it as well, because the buttons differ while the value is true. Moving within mdibRestore changes nothing in either version. When the pointer leaves the buttons, under keeps its initial mdibClose, and both versions store false and mdibClose.

One trap lies in the hover branch. It would be tempting to write the hit test directly as the first argument of SetHot and under as the second. However, C++ does not fix the order in which function arguments are evaluated, so under could be copied before MDIButtonAt has filled it in. I keep the separate hot variable there for that reason. Starting to watch for the pointer leaving the window also remains inside the changed branch, after the repaint.

In DoMouseLeave the order of the conditions matters, because SetHot writes to the state. It has to come last in the chain, after MDIButtonsOnBar and the tracking check, so that short-circuit evaluation leaves the state alone when a button is held or when this bar carries no MDI buttons. Passing the current hotButton keeps that field unchanged, which matches today's code, where only hot is cleared.

For the list of buttons I use one constant array and a small function, ShownMDIButtons, that returns a range over it. With its argument false the range covers mdibMinimize, mdibRestore and mdibClose in that order. With true it covers only the last element, mdibClose. This gives the same sequence the two skipping loops produce now. The result of IsOnlyCloseButton is then read once per loop instead of once per button. That only matters if the painter changed the answer halfway through drawing, which it probably never does.

RepaintMDIButtons deliberately goes through the full array and not through ShownMDIButtons. Today it invalidates all three rectangles without asking IsOnlyCloseButton. Narrowing it might be reasonable, but it would change which areas are invalidated, and this work is meant to leave behaviour alone.

I considered private member functions for the range and the rectangle, which would allow calling IsOnlyCloseButton directly. That would mean altering the class declaration for the sake of helpers that nothing else needs. File-local helpers are enough: RectMDI is public, and the members that use the range can pass in the result of IsOnlyCloseButton themselves. A simple pair of pointers with begin and end also avoids building a container on every mouse move.

The rectangle helper simply wraps RectMDI and returns its result by value. In DrawMDIButton and RepaintMDIButtons I keep the local rectangle non-const, as it is now, so the calls to the painter and to InvalidateRect receive the same kind of argument. In DrawMDIButtons the region is still cut only after the button is drawn and only when a region was passed.

No caller should notice any difference. The frame code still gets the same answers from MDIButtonAt, and MDIButtonTracking and MDIButtonHot still report the same flags. A useful test would move the pointer over one enabled button, over its neighbour and then off the buttons, checking MDIButtonHot after each step. It should also press a button, drag off and back on, and check that hot goes false and then true while MDIButtonTracking stays true. With a lone close button, a point where mdibMinimize would otherwise stand should still miss.

@@ -55,9 +55,47 @@
     // The button under the pointer. During tracking it is always set to pressed, so only the
     // pressed button can look hot.
     TdxBarMDIButton hotButton = mdibClose;
+
+    // Takes a new hot state and returns whether the buttons look different for it. While nothing
+    // is hot, a different button alone is no change.
+    bool SetHot(bool value, TdxBarMDIButton button)
+    {
+        if (value == hot && (!value || button == hotButton))
+            return false;
+        hot = value;
+        hotButton = button;
+        return true;
+    }
 };
 // The single shared instance: every toolbar reads and writes this same state.
 ToolbarMDITracking g_toolbarMDI;
+
+// The MDI buttons in the order they are checked and drawn. Close stays last: ShownMDIButtons
+// relies on it.
+constexpr TdxBarMDIButton kMDIButtons[] = { mdibMinimize, mdibRestore, mdibClose };
+
+// A run of kMDIButtons for range-based loops.
+struct MDIButtonRange {
+    const TdxBarMDIButton* first;
+    const TdxBarMDIButton* last;
+    const TdxBarMDIButton* begin() const { return first; }
+    const TdxBarMDIButton* end() const { return last; }
+};
+
+// The buttons a bar shows: all of them, or close alone when it is the only button.
+MDIButtonRange ShownMDIButtons(bool onlyClose)
+{
+    const TdxBarMDIButton* const last = std::end(kMDIButtons);
+    return { onlyClose ? last - 1 : std::begin(kMDIButtons), last };
+}
+
+// RectMDI's answer as a value.
+win::RECT MDIButtonRect(const TdxBarControl& bar, TdxBarMDIButton button)
+{
+    win::RECT r {};
+    bar.RectMDI(button, r);
+    return r;
+}
 
 // The toolbar in keyboard mode (a menu bar after Alt or F10).
 TBarControlHandle g_focusedToolbar = 0;
@@ -354,13 +392,10 @@
         return false;
     // Buttons are checked in the order minimize, restore, close, and disabled ones are skipped.
     // Only close is checked when it is the only button. On a miss, button is left as it was.
-    for (TdxBarMDIButton b : { mdibMinimize, mdibRestore, mdibClose }) {
-        if (IsOnlyCloseButton() && b != mdibClose)
-            continue;
+    for (TdxBarMDIButton b : ShownMDIButtons(IsOnlyCloseButton())) {
         if (!MDIButtonEnabled(b))
             continue;
-        win::RECT r {};
-        RectMDI(b, r);
+        const win::RECT r = MDIButtonRect(*this, b);
         if (win::PtInRect(&r, p)) {
             button = b;
             return true;
@@ -375,8 +410,7 @@
 {
     if (!HandleAllocated())
         return;
-    win::RECT r {};
-    RectMDI(button, r);
+    win::RECT r = MDIButtonRect(*this, button);
     const bool selected = g_toolbarMDI.hot && g_toolbarMDI.hotButton == button;
     const bool pressed = g_toolbarMDI.tracking && g_toolbarMDI.pressed == button;
     Painter()->BarDrawMDIButton(this, button, selected, pressed, Canvas()->Handle(), r);
@@ -386,15 +420,10 @@
 // leaves it alone.
 void TdxBarControl::DrawMDIButtons(win::HRGN region)
 {
-    for (TdxBarMDIButton b : { mdibMinimize, mdibRestore, mdibClose }) {
-        if (IsOnlyCloseButton() && b != mdibClose)
-            continue;
+    for (TdxBarMDIButton b : ShownMDIButtons(IsOnlyCloseButton())) {
         DrawMDIButton(b);
-        if (region) {
-            win::RECT r {};
-            RectMDI(b, r);
-            ExcludeRectFromRgn(region, r);
-        }
+        if (region)
+            ExcludeRectFromRgn(region, MDIButtonRect(*this, b));
     }
 }
 
@@ -405,9 +434,8 @@
     if (!HandleAllocated() || !MDIButtonsOnBar())
         return;
     // The next paint draws them in their new states.
-    for (TdxBarMDIButton b : { mdibMinimize, mdibRestore, mdibClose }) {
-        win::RECT r {};
-        RectMDI(b, r);
+    for (TdxBarMDIButton b : kMDIButtons) {
+        win::RECT r = MDIButtonRect(*this, b);
         win::InvalidateRect(WindowHandle(), &r, false);
     }
 }
@@ -498,21 +526,17 @@
     if (g_toolbarMDI.tracking) {
         TdxBarMDIButton under = mdibClose;
         const bool hot = MDIButtonAt(p, under) && under == g_toolbarMDI.pressed;
-        if (hot != g_toolbarMDI.hot) {
-            g_toolbarMDI.hot = hot;
-            g_toolbarMDI.hotButton = g_toolbarMDI.pressed;
+        if (g_toolbarMDI.SetHot(hot, g_toolbarMDI.pressed))
             RepaintMDIButtons();
-        }
         return;
     }
     if (MDIButtonsOnBar()) {
         TdxBarMDIButton under = mdibClose;
+        // Kept apart from the SetHot call: the hit test must fill in under before it is passed on.
         const bool hot = MDIButtonAt(p, under);
         // Repaints only when hotness or the hot button changes. Leave tracking starts then, so
         // leaving the window clears the hot look.
-        if (hot != g_toolbarMDI.hot || (hot && under != g_toolbarMDI.hotButton)) {
-            g_toolbarMDI.hot = hot;
-            g_toolbarMDI.hotButton = under;
+        if (g_toolbarMDI.SetHot(hot, under)) {
             RepaintMDIButtons();
             if (HandleAllocated() && !IsMouseLeaveTracked(WindowHandle()))
                 BeginMouseLeaveTracking(WindowHandle());
@@ -559,10 +583,9 @@
     }
     TCustomdxBarControl::DoMouseLeave();
     SetCloseButtonState(msNone);
-    if (MDIButtonsOnBar() && g_toolbarMDI.hot && !g_toolbarMDI.tracking) {
-        g_toolbarMDI.hot = false;
+    // SetHot comes last: it must not touch the state of a button that is still held.
+    if (MDIButtonsOnBar() && !g_toolbarMDI.tracking && g_toolbarMDI.SetHot(false, g_toolbarMDI.hotButton))
         RepaintMDIButtons();
-    }
 }
 
 bool TdxBarControl::NotHandleMouseMove(win::POINT screen) const
